The window title tests no longer match the interface they stand in for. Their scripted desktop overrides `TopLevels`, which `WindowSource` does not declare, and leaves `Walk` unimplemented, so the file cannot build. Please bring the scripted desktop in line with the current interface.

While there, cover what the present cases miss:
- Windows above the main one are listed before it.
- The list is the same whether titles are read one at a time, a few at a time or all at once.
- A title of exactly 254 bytes comes through whole, and longer ones stop there.

The existing checks should stay as they are.

`Desktop` is the scripted window source behind these tests. It derives from `platform::WindowSource` and marks `TopLevels` as `override`, but the interface has no such member. It declares two pure virtual functions: `Walk`, which returns a `WindowWalk`, and `Titles`, which takes window handles. The `override` is therefore an error, and even without it `Desktop` would stay abstract because `Walk` has no body. Until that is mended, no test in the file can run.

`Titles` already has the right signature, so the repair is confined to the function that produces the window list. The platform header offers `WalkAskingTitles` for a source that has no title reading of its own to make of a walk, and that describes `Desktop` exactly. `Walk` can build the same handles as before and hand them over with `*this`. The helper requires the source to outlive the walk, so `Desktop` has to stay alive while its source is in place. Declaring it before the `ScopedWindowSource` in each test gives that order.

The alternative is a `WindowWalk` subclass inside the test that maps places to titles directly. That would repeat what the helper does and leave the handle-based `Titles` unused, although the interface still demands it. Going through the helper keeps one table of titles and one function that answers for them.

The present list always begins with `near`, which stands for the main window, followed by the handles from 1000 upwards. Because the main window is always topmost, a button that started its walk at the form instead of at the top of the list would give the same text. Nothing here would notice that the windows above the form were missing.

I give the constructor a second argument, `above`, which says how many of the fixed windows lie over the main one. It defaults to 0, so a desktop built from titles alone keeps the main window first. `Walk` collects the fixed handles and then inserts `near` at that offset. `above` must not exceed the number of titles, and the one test that passes it uses 2 with three titles.

For the titles `top`, `next` and `bottom`, the present list would be the main window, then 1000, 1001 and 1002, which reads as `main`, `top`, `next`, `bottom`. With `above` set to 2 it is 1000, 1001, the main window and 1002, and the expected text is `top`, `next`, `main`, `bottom`, each followed by CR LF. `WindowWalk` documents its windows as topmost first, so this order follows from the interface. I infer that the button starts from the first window of the list, since it is meant to show a full list.

The second gap is batching. `ScopedWindowSource` accepts a batch size and reads all titles at once by default, so the existing cases only meet that default. A mistake at a batch boundary, such as a window skipped or read twice, would stay hidden. The new case uses five windows including the main one, one of them untitled, with batches of 1, 3 and `kTitleBatch`. A batch of 3 matters because it splits the five windows unevenly, into three and two.

Comparing text alone would not prove that the batch size had any effect, because a program that ignored it would still produce the right list. `Desktop` therefore keeps the largest number of handles passed to `Titles` in one call. The expected values are 1, 3 and 5, the smaller of the batch size and the number of windows. I check the largest call rather than the number of calls, since the interface promises how many titles are read at a time and the exact call count is more of an implementation matter.

The three rounds share one form, and I let the text in `Memo2` accumulate instead of clearing it. `TMemoLines::Add` puts CR LF after a line when the text is empty or already ends in CR LF, so each round should add exactly `main`, `one`, `two` and `three` with their line breaks. The expected string grows by that list each time. This also checks that an untitled window leaves no blank line at any batch size.

The third gap is the exact length limit. The long-title test beside the new cases uses a title of 301 bytes that starts with a single-byte `a`, so its double-byte characters straddle an even limit and the cut has to fall short of it. That shows a cut on a character boundary, but it does not show that a title filling the limit survives. The limit of 254 bytes probably comes from a 255-byte buffer with its terminating NUL.

The new case uses 127 copies of U+4E2D, which are 254 bytes in code page 936. It lists that title, the same title with an `a` after it at 255 bytes, and 150 copies at 300 bytes. All three should appear as the same 254 bytes: the first untouched, the second without its `a`, the third cut between two characters. If the limit were one byte lower, all three would come out at 252 bytes, and if it were one higher, the second would keep its `a`. I build the expected value with `platform::ToAnsi` and assert its size first, so a missing converter shows up as such and not as a wrong cut.

The remaining changes support these cases. The file needs `platform/Cp936.h` for `ToAnsi`, and the standard headers for `std::max`, `std::unique_ptr`, `std::size_t` and `std::move` are worth naming directly. The opening comment should also state the order of the lines, since a test now depends on it. The existing checks keep their inputs and expected values.

@@ -1,46 +1,59 @@
-// The title-list button: each non-empty title a line of its own at the end of Memo2.
+// The title-list button: each non-empty title, topmost window first, a line of its own at the end of Memo2.
 #include "support/FormFixture.h"
 #include "support/MemoPointer.h"
 
 #include "app/Captions.h"
 #include "demos/word_at.h"
 #include "platform/Application.h"
+#include "platform/Cp936.h"
 #include "platform/HintWindow.h"
 #include "platform/WindowSource.h"
 
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Stands for the desktop: the main window among windows of fixed titles.
+// Stands for the desktop: the main window among windows of fixed titles, the first `above`
+// of them over it and the others under it.
 class Desktop : public platform::WindowSource
 {
 public:
-    explicit Desktop(std::vector<QString> titles) : titles_(std::move(titles)) { }
+    explicit Desktop(std::vector<QString> titles, std::size_t above = 0) : titles_(std::move(titles)), above_(above) { }
 
-    std::vector<HWND> TopLevels(HWND near) override
+    std::unique_ptr<platform::WindowWalk> Walk(HWND near) override
     {
-        std::vector<HWND> ids {near};
+        std::vector<HWND> ids;
         for (std::size_t i = 0; i < titles_.size(); ++i)
             ids.push_back(static_cast<HWND>(1000 + i));
-        return ids;
+        ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(above_), near);
+        return platform::WalkAskingTitles(*this, std::move(ids));
     }
 
     std::vector<QString> Titles(std::span<const HWND> windows) override
     {
+        largestBatch_ = std::max(largestBatch_, windows.size());
         std::vector<QString> titles;
         for (HWND h : windows)
             titles.push_back(h >= 1000 && h < 1000 + titles_.size() ? titles_[h - 1000] : QStringLiteral("main"));
         return titles;
     }
 
+    // The most titles asked for in one call.
+    std::size_t LargestBatch() const { return largestBatch_; }
+
 private:
     std::vector<QString> titles_;
+    std::size_t above_;
+    std::size_t largestBatch_ = 0;
 };
 
 std::vector<std::string> Lines(const std::string& text)
@@ -71,6 +84,30 @@
     EXPECT_EQ(Form1->Memo2->Text(), "main\r\none\r\n\xD6\xD0\xCE\xC4\r\ntyped\r\nmain\r\none\r\n\xD6\xD0\xCE\xC4");
 }
 
+TEST_F(WindowTitles, TheWindowsAboveTheMainOneComeFirst)
+{
+    Desktop desktop({QStringLiteral("top"), QStringLiteral("next"), QStringLiteral("bottom")}, 2);
+    platform::ScopedWindowSource use(desktop);
+
+    QTest::mouseClick(Form1->BnRefer, Qt::LeftButton);
+    EXPECT_EQ(Form1->Memo2->Text(), "top\r\nnext\r\nmain\r\nbottom\r\n");
+}
+
+TEST_F(WindowTitles, TheListIsTheSameHoweverManyTitlesAreReadAtOnce)
+{
+    std::string expected;
+    for (const std::size_t batch : {std::size_t {1}, std::size_t {3}, platform::kTitleBatch}) {
+        SCOPED_TRACE(batch);
+        Desktop desktop({QStringLiteral("one"), QString(), QStringLiteral("two"), QStringLiteral("three")});
+        platform::ScopedWindowSource use(desktop, batch);
+
+        QTest::mouseClick(Form1->BnRefer, Qt::LeftButton);
+        expected += "main\r\none\r\ntwo\r\nthree\r\n";
+        EXPECT_EQ(Form1->Memo2->Text(), expected);
+        EXPECT_EQ(desktop.LargestBatch(), std::min<std::size_t>(batch, 5)) << "five windows with the main one";
+    }
+}
+
 TEST_F(WindowTitles, ALongTitleIsCutOnACharacterBoundaryAndTheEndOfTheListShows)
 {
     std::vector<QString> titles(60, QStringLiteral("filler"));
@@ -91,6 +128,22 @@
     EXPECT_GT(Form1->Memo2->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(WindowTitles, ATitleOf254BytesIsWholeAndLongerOnesStopThere)
+{
+    const QString whole(127, QChar(0x4E2D));
+    const std::string limit = platform::ToAnsi(whole);
+    ASSERT_EQ(limit.size(), 254u);
+    Desktop desktop({whole, whole + QStringLiteral("a"), QString(150, QChar(0x4E2D))});
+    platform::ScopedWindowSource use(desktop);
+
+    QTest::mouseClick(Form1->BnRefer, Qt::LeftButton);
+    const std::vector<std::string> lines = Lines(Form1->Memo2->Text());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], limit) << "254 bytes fit";
+    EXPECT_EQ(lines[2], limit) << "byte 255 is cut";
+    EXPECT_EQ(lines[3], limit) << "the cut falls between two characters";
+}
+
 TEST_F(WindowTitles, TheProgramsOwnWindowsAreListed)
 {
     // Let the tooltip window come into being: press on "all" and rest the pointer.
